In AddedInsuredView, what a form row looks like depends on the order of the steps in setupSubviews. A choice row is first made blue, right-aligned and closed to typing, and the birth date step then undoes part of that. The rule for the placeholder that gets no arrow sits in the middle of the view building. Make the rules for text colour, alignment, typing and arrow readable in one place, with the precedence between the flags explicit, so that the next kind of row can be added safely. Rows must look and behave exactly as they do today.

The flags showRightImage and isBirthdate both decide what the row's field looks like, and setupSubviews applies them one after the other to the same UITextField. The field starts with the body colour. The showRightImage branch then sets Palette::themeBlue(), right alignment and no user interaction. Further down, after the separator line is built, the isBirthdate branch sets the colour and the alignment back and switches interaction off again.

The result is right, but only because of the statement order, and the code admits this itself: the comment above the isBirthdate branch says that it must come after the showRightImage step. If someone moves that branch up next to the other field settings, which looks like a harmless tidy-up, a row with both flags turns blue and right-aligned. The compiler would accept that without a word.

The arrow has a similar problem. Whether it appears depends on showRightImage and on the placeholder not being "法定", but the second condition is nested inside the branch that also styles the field. To learn what a given row gets, I have to run three separated pieces of code in my head and remember which setter wins.

I want one function that takes the placeholder and the two flags and returns the finished answer: text colour, alignment, whether typing is accepted and whether there is an arrow. I call it rowStyle and let it return a small struct, RowStyle. setupSubviews then asks once at the top and only applies the values. Both go into an anonymous namespace in this source file, because they are a detail of how the row is built, and the class declaration does not have to change.

The precedence becomes a matter of early returns. rowStyle checks isBirthdate first and returns body colour, left alignment and no typing. Only then does it check showRightImage and return theme blue, right alignment and no typing. What remains is the row meant for typing. The arrow is computed before those checks from showRightImage and the placeholder alone, because a birth date row with both flags keeps its arrow today and must go on doing so.

I consider an enum of row kinds instead, but it fits badly. The arrow varies independently of the text style: a choice row exists with and without it, and so does a birth date row. An enum would need a value for each pairing, or a second switch for the arrow, which is again a rule in two places. Merely moving the isBirthdate branch up beside the showRightImage branch would shorten the distance but keep the hidden dependency on order.

Take a row created with showRightImage and isBirthdate both true and some placeholder other than "法定". Under the present lines its colour goes from textMain to themeBlue and back to textMain, its alignment goes to Right and then to Left, interaction is switched off twice, and the arrow is added. With rowStyle, showsArrow is true, the isBirthdate return gives textMain, Left and no typing, and each property is set once. The finished row is the same.

Now take showRightImage true, isBirthdate false and the placeholder "法定". Today the field is blue, right-aligned and closed to interaction, and the inner condition skips the arrow, so arrowImage() returns null. With rowStyle, showsArrow is false, the showRightImage return still gives themeBlue, Right and no typing, and m_arrowImage is left unset. The guarantee form also sets "法定" as the text of its beneficiary row, but rowStyle looks only at the placeholder, as the present condition does, so setText has no influence on the arrow.

A row with neither flag needs a closer look, because it now receives two calls that it does not get today: setTextAlignment with Left and setUserInteractionEnabled with true. UITextField starts with left alignment, and a UIView starts with user interaction enabled. Both calls therefore repeat the default, unless the constructor of the field or of its control base class changes it, which is improbable for a view that a tap has to focus. I prefer stating the values to leaving them out, since the struct then describes the whole field without exceptions.

The order of the subviews matters too, because later subviews are drawn on top. I keep the arrow where it is built now, after the field and before the optional line, with the same frame and the same picture name. The line has a flag of its own that interacts with nothing else, so I leave it out of RowStyle and let setupSubviews go on handling it directly.

Some comments have to move with the rules. The remark that a field without interaction opens no keyboard belongs next to the call that now sets it. The warning about the birth date step disappears together with the step, and its content becomes the explanation of why isBirthdate is checked first. The comment at the top of the file says that the flags decide things in setupSubviews, which would no longer be accurate, so it has to describe the new split.

A test should pin the finished rows, not the helper, since that is what the forms depend on. I would create a row for each combination of the two flags, once with "法定" and once with another placeholder, and check the colour, alignment and interaction of descField() and whether arrowImage() is null. The case with both flags set deserves the most attention, because it is the one that the present statement order protects. These checks hold for the code before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Lays out one form row and keeps its text within a limit. The flags given to create() decide in
- * setupSubviews whether the field can be typed in, how it is coloured and aligned, and whether an
- * arrow and a bottom line are added. Afterwards the row listens for text changes from any field,
+ * Lays out one form row and keeps its text within a limit. rowStyle() turns the placeholder and
+ * the flags given to create() into one style: whether the field can be typed in, how it is coloured
+ * and aligned, and whether an arrow is added. setupSubviews builds the row from that style and adds
+ * the bottom line when asked to. Afterwards the row listens for text changes from any field,
  * and textFieldCharacterLimit trims its own text and calls the birthday hook. The limit and the
  * hook are set separately, after creation.
  */
@@ -17,6 +18,51 @@
 #include "WeakSelf.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// A row with this placeholder keeps the choice style but gets no arrow.
+constexpr const char* kPlaceholderWithoutArrow = "法定";
+
+// What the placeholder and the flags decide about a row's field and its arrow.
+struct RowStyle {
+    UIColor textColor;
+    NSTextAlignment textAlignment;
+    bool acceptsTyping;
+    bool showsArrow;
+};
+
+RowStyle rowStyle(const std::string& placeholder, bool showRightImage, bool isBirthdate)
+{
+    // Independent of isBirthdate: a birth date row that sets both flags has an arrow too.
+    const bool showsArrow = showRightImage && placeholder != kPlaceholderWithoutArrow;
+    // Checked before showRightImage, because a birth date row may set both flags and shows its
+    // value in body colour on the left all the same.
+    if (isBirthdate) {
+        return {
+            .textColor = Palette::textMain(),
+            .textAlignment = NSTextAlignment::Left,
+            .acceptsTyping = false,
+            .showsArrow = showsArrow,
+        };
+    }
+    if (showRightImage) {
+        return {
+            .textColor = Palette::themeBlue(),
+            .textAlignment = NSTextAlignment::Right,
+            .acceptsTyping = false,
+            .showsArrow = showsArrow,
+        };
+    }
+    return {
+        .textColor = Palette::textMain(),
+        .textAlignment = NSTextAlignment::Left,
+        .acceptsTyping = true,
+        .showsArrow = false,
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AddedInsuredView> AddedInsuredView::create(CGRect frame, const std::string& title,
                                                            const std::string& placeholder, bool showRightImage,
@@ -37,6 +83,7 @@
 void AddedInsuredView::setupSubviews(const std::string& title, const std::string& placeholder, bool showRightImage,
                                      bool showLine, bool isBirthdate)
 {
+    const RowStyle style = rowStyle(placeholder, showRightImage, isBirthdate);
     const double W = DesignSpace::screenWidth();
     const double height = frame().size.height;
     m_titleLabel = UILabel::create(CGRectMake(DesignSpace::x(20), 0, DesignSpace::x(120), height));
@@ -46,7 +93,11 @@
     addSubview(m_titleLabel);
 
     m_descField = UITextField::create(CGRectMake(DesignSpace::x(145), 0, W - DesignSpace::x(170), height));
-    m_descField->setTextColor(Palette::textMain());
+    m_descField->setTextColor(style.textColor);
+    m_descField->setTextAlignment(style.textAlignment);
+    // Without interaction the field lets no keyboard open, so the value changes only through
+    // setText.
+    m_descField->setUserInteractionEnabled(style.acceptsTyping);
     m_descField->setFont(UIFont::systemFontOfSize(14));
     NSAttributes placeholderStyle;
     placeholderStyle.font = UIFont::systemFontOfSize(14);
@@ -55,20 +106,12 @@
     m_descField->setDelegate(std::static_pointer_cast<AddedInsuredView>(sharedView()));
     addSubview(m_descField);
 
-    if (showRightImage) {
-        m_descField->setTextColor(Palette::themeBlue());
-        m_descField->setTextAlignment(NSTextAlignment::Right);
-        // Without interaction the field lets no keyboard open, so the value changes only through
-        // setText.
-        m_descField->setUserInteractionEnabled(false);
-        // A row with this placeholder keeps the choice style but gets no arrow, so arrowImage() is
-        // null for it, as for rows without showRightImage.
-        if (placeholder != "法定") {
-            m_arrowImage = UIImageView::create(
-                CGRectMake(W - DesignSpace::x(17), DesignSpace::y(15), DesignSpace::x(7), DesignSpace::y(10)));
-            m_arrowImage->setImage(UIImage::imageNamed("guarantee_order_shrink"));
-            addSubview(m_arrowImage);
-        }
+    // arrowImage() stays null for a row whose style has no arrow.
+    if (style.showsArrow) {
+        m_arrowImage = UIImageView::create(
+            CGRectMake(W - DesignSpace::x(17), DesignSpace::y(15), DesignSpace::x(7), DesignSpace::y(10)));
+        m_arrowImage->setImage(UIImage::imageNamed("guarantee_order_shrink"));
+        addSubview(m_arrowImage);
     }
     if (showLine) {
         // Grows with the screen scale: 1 point at scale 2, 1.5 points at scale 3. The line's top
@@ -78,13 +121,6 @@
             CGRectMake(DesignSpace::x(10), height - lineHeight, frame().size.width - DesignSpace::x(20), lineHeight));
         line->setBackgroundColor(Palette::separatorGrey());
         addSubview(line);
-    }
-    // Must come after the showRightImage step: a birth date row may set both flags, and this turns
-    // the blue, right-aligned text back to body colour on the left while the arrow stays.
-    if (isBirthdate) {
-        m_descField->setTextColor(Palette::textMain());
-        m_descField->setTextAlignment(NSTextAlignment::Left);
-        m_descField->setUserInteractionEnabled(false);
     }
     // Every field's changes, as the row's birthday hook follows the whole screen.
     m_observation = NotificationObservation(NSNotificationCenter::defaultCenter().addObserverForName(
